When the line reader misbehaves, the `PSReadTest` cases report it poorly. A wrong length from `dscPSRead` can make the helper copy from beyond its own buffer or loop without end, and a failed read passes for the end of the file. A file that does not open is reported without a reason, and an unexpected number of lines without the lines. I want these failures to end the helper cleanly and say which input, buffer size and piece were involved, so that a regression can be understood from the test output alone. Every present expectation must still hold.

The `lines` helper is where most of the checking of `dscPSRead` happens, and it handles trouble badly. It collects pieces for as long as the reader returns a value of 0 or more, and its only check on the length is `EXPECT_LE(n, size)`. That macro records a failure and carries on, so the last statement of the loop still builds a string of `n` bytes from `buffer`, however large `n` is.

Take the input `"abc\r\nd"` with size 5. The buffer then holds 6 bytes, five for the reader and one guard byte. If a broken reader returned 7, the present code would note the failure and then copy 7 bytes out of those 6. The test would be reading memory it does not own, and a crash or a sanitizer stop could hide the useful message. With the new check, the same 7 is reported as the length of piece 0 with 6 bytes of the file left, and the loop stops before any copy.

A length of 0 is worse. It satisfies both `n >= 0` and `EXPECT_LE`, so a reader stuck at 0 makes the helper append empty strings until memory runs out. The test never fails, it just hangs. The reader's contract lets a piece hold up to size - 1 bytes, so 0 makes no sense for the sizes 256 and 5 used here, and I treat it as a failure. A size of 1 would be an exception, but no case uses it.

A reader that hands out the same line again and again would also loop forever, with lengths that look fine one at a time. I therefore count down the bytes of the file not yet returned and refuse any piece longer than that. A fixed cap on the number of pieces would also end the loop, but it would be an arbitrary number, whereas the file's own length is exact. For a correct reader nothing changes: `"abc\r\nd"` gives lengths 5 and 1, and the remainder goes from 6 to 1 to 0.

The end of the loop is ambiguous too. A return of -1 is taken as the end of the file, but `FileStream::getc` gives -1 for an error as well, and the reader probably passes that on. For the empty input the expected result is an empty vector, so a failed read there would pass unnoticed. `FileStream` keeps an `error()` flag apart from `eof()`, so I check that it is clear before closing. I leave `eof()` out, because the question is only whether a read failed. The result of `FileStream::close` is ignored today; it returns 0 or -1, so I check it at the same point.

Opening needs the same care. A null stream currently fails `EXPECT_NE` with nothing beyond the null pointer, although `open` leaves the cause in the task's error number. The new message includes `errnoGet()`. The fixture's `put` does not report a failed write either, so I compare the file's content with the intended bytes first. Otherwise a full temporary folder would look like a reader bug.

`GetStrTerminatesAndRecordsTheLength` opens and closes its stream by hand in the same way, so I put opening and closing into two small fixture helpers that both places use. The opening helper returns null after reporting, since a fatal assertion is only possible in a function returning void. `lines` then returns its empty vector early, and the test keeps its own `ASSERT_NE`.

A failure inside `lines` points at the helper's source line, which does not say which of the many inputs was being read. A `SCOPED_TRACE` with the buffer size and the printed bytes settles that for every check made there, with the line ends shown as escapes. Pieces are numbered from 0 so that they match the `got[0]` style of the tests. The two `ASSERT_EQ(got.size(), ...)` checks abort the test before any content is compared, so they now print the pieces that did arrive.

The expected lines and lengths all stay as they are. The new conditions should hold with a reader that meets its contract: each piece is non-empty, fits both the buffer and the rest of the file, and the stream ends without an error. I add no case that provokes a failure, because that would need a faulty reader or disk, and the aim here is what the existing cases say when something breaks.

@@ -12,20 +12,51 @@
 
 class PSReadTest : public DiskTest {
 protected:
-    // Every line of the file as dscPSRead gives it with the buffer size.
+    // A file of the bytes, open for reading; null, with the failure
+    // reported, when the disk does not hold or open it.
+    FileStream* openOn(const std::string& name, const std::string& bytes)
+    {
+        put(name, bytes);
+        if (get(name) != bytes) {
+            ADD_FAILURE() << host(name) << " does not hold the bytes put there";
+            return nullptr;
+        }
+        FileStream* s = FileStream::open(("/scsi0/" + name).c_str(), "r");
+        if (!s)
+            ADD_FAILURE() << "/scsi0/" << name << " does not open, error number " << errnoGet();
+        return s;
+    }
+
+    // Closes a stream read to its end, which must be the end of the file
+    // and not a failed read.
+    void closeAtEnd(FileStream* s)
+    {
+        EXPECT_FALSE(s->error()) << "a read failed before the end of the file";
+        EXPECT_EQ(FileStream::close(s), 0) << "error number " << errnoGet();
+    }
+
+    // Every line of the file as dscPSRead gives it with the buffer size, up
+    // to the first length that can't be right (reported as a failure).
     std::vector<std::string> lines(const std::string& bytes, int size)
     {
-        put("f.ps", bytes);
-        FileStream* s = FileStream::open("/scsi0/f.ps", "r");
-        EXPECT_NE(s, nullptr);
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size << ", file " << ::testing::PrintToString(bytes));
         std::vector<std::string> out;
+        FileStream* s = openOn("f.ps", bytes);
+        if (!s)
+            return out;
         std::vector<char> buffer(std::size_t(size) + 1, '#');
-        for (int n; s && (n = dscPSRead(s, buffer.data(), size)) >= 0;) {
-            EXPECT_LE(n, size);
-            EXPECT_EQ(buffer[std::size_t(size)], '#') << "wrote past the buffer";
+        std::size_t left = bytes.size();
+        for (int n; (n = dscPSRead(s, buffer.data(), size)) >= 0;) {
+            EXPECT_EQ(buffer[std::size_t(size)], '#') << "wrote past the buffer in piece " << out.size();
+            if (n == 0 || n > size || std::size_t(n) > left) {
+                ADD_FAILURE() << "piece " << out.size() << " has length " << n << " with " << left
+                              << " bytes of the file left";
+                break;
+            }
             out.emplace_back(buffer.data(), std::size_t(n));
+            left -= std::size_t(n);
         }
-        FileStream::close(s);
+        closeAtEnd(s);
         return out;
     }
 };
@@ -45,22 +76,21 @@
 {
     std::string line(300, 'x');
     auto got = lines(line + "\n" + "next\n", 256);
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << "pieces: " << ::testing::PrintToString(got);
     EXPECT_EQ(got[0], std::string(255, 'x'));
     EXPECT_EQ(got[1], std::string(45, 'x') + "\n");
     EXPECT_EQ(got[2], "next\n");
     // A CR LF right at the limit: the line feed still belongs to the line,
     // which then fills the whole buffer.
     got = lines("abc\r\nd", 5);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << "pieces: " << ::testing::PrintToString(got);
     EXPECT_EQ(got[0], "abc\r\n");
     EXPECT_EQ(got[1], "d");
 }
 
 TEST_F(PSReadTest, GetStrTerminatesAndRecordsTheLength)
 {
-    put("g.ps", "first\r\nsecond");
-    FileStream* s = FileStream::open("/scsi0/g.ps", "r");
+    FileStream* s = openOn("g.ps", "first\r\nsecond");
     ASSERT_NE(s, nullptr);
     char buffer[8];
     ASSERT_NE(PSGetStr(buffer, sizeof buffer, s), nullptr);
@@ -69,7 +99,7 @@
     ASSERT_NE(PSGetStr(buffer, sizeof buffer, s), nullptr);
     EXPECT_STREQ(buffer, "second");
     EXPECT_EQ(PSGetStr(buffer, sizeof buffer, s), nullptr);
-    FileStream::close(s);
+    closeAtEnd(s);
     EXPECT_EQ(dscPSRead(nullptr, buffer, 8), -1);
 }
 
